The tests for the ERROR banner check only what `writeErrorBanner` prints and returns. Nothing checks `failureText`, although it promises the same message for the JSON document's "error", so the two could drift apart unnoticed. Please have every failure these tests cover checked for the JSON text as well as for the banner and exit status. Please also cover the program's `interrupted` failure carrying an exit status, its `input_ended` failure, and a library exception that carries the program's own exit status, with and without its own message tag. The existing checks must keep their strength.

The present tests build a failure, pass it to `writeErrorBanner` with a fresh `std::ostringstream`, and compare the returned status and the written banner with the expected values. That covers one of the two functions that `app/error_banner.h` declares. The other, `failureText`, is documented as the message the banner shows, meant for the JSON document's "error". These tests never call it, so its promise to agree with the banner rests on the comment alone.

The risk is concrete. Suppose `failureText` returned `what()` and ignored `tag_what`. For `settings_error() << tag_what("duplicate vreg label")` the banner would still say "duplicate vreg label" and the status would still be -1, so the present checks would pass while the JSON document said "settings error". With the new check, `failureText` must return "duplicate vreg label" for that same failure, and the mistake shows at once.

I could write a separate test for `failureText` with its own list of failures. That would duplicate the table, and a case added later to one list could easily be forgotten in the other. The point to pin down is that both functions agree on the same failure, so I prefer one helper, `expectShown`, that takes the failure, the message and the status. It checks the returned status, the complete banner text, and then the bare message. The four existing banner comparisons move into it unchanged in strength: the banner is still compared as a whole string, including the opening and closing lines.

Moving the expectations into a helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. The table loop currently appends `c.name` to each expectation for this purpose. I replace that with `SCOPED_TRACE(c.name)`, which adds the case name to any failure raised during that iteration. The blocks with a single call each get a trace too, because two calls in one test would otherwise be hard to tell apart. The test with the system error makes only one call, so its test name is enough.

The helper passes the same `std::exception_ptr` to both functions, the banner first and the text second. This also checks that showing a failure as a banner leaves it usable for the JSON text. I take the pointer by const reference in the helper, and both functions take their own copy, so nothing about ownership changes.

The table currently uses only `no_response` and `settings_error`. `base/errors.h` also defines `interrupted` and `input_ended`, each with its own `what()`. The comment on `interrupted` says that the store raises it with 128 plus the signal number, so 130 is a realistic status, and with no `tag_what` the message must be "interrupted". A plain `input_ended` must give "input ended" and -1. I leave `run_ended` out on purpose, because its comment says that it ends the run without the banner, and a banner case for it would suggest the opposite.

The remaining gap is a library exception that carries the program's tags. The system error test covers a Boost-raised failure without any tag, which gives its own message and -1. The header says that a failure with Boost.Exception information shows `tag_what`, or else its own `what()`, and ends with its `tag_exit_code`. So `std::runtime_error("stoi")` with `tag_exit_code(4)` must give "stoi" and 4, and with `tag_what("bad voltage")` added it must give "bad voltage" and 4. An implementation that honoured tags only on the program's own types would pass the present tests and fail these.

To build such a failure I use `boost::enable_error_info`, which comes with the Boost.Exception headers that `base/errors.h` already includes. It lets the tags be attached in the same expression style as the table, without a nested `try` block. I create a new exception for each case instead of sharing one, because `operator<<` stores the tag in the exception even through a const reference, and copies can share that storage. A shared object could carry a tag from one case into the next.

The comment at the top and the one above the table speak only of the banner, so both have to mention the JSON text as well. No expectation for an existing failure changes: the system error still has to show "close: Input/output error", and the thrown `42` still has to show "Unknown exception", both with -1. The new expected values follow from the comments in the two headers. If one of them failed, I would look at the implementation before touching the expectation.

@@ -1,4 +1,5 @@
-// The ERROR banner that ends a run when a failure reaches the top.
+// The ERROR banner that ends a run when a failure reaches the top, and the text that the JSON
+// document gives for the same failure.
 #include "app/error_banner.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
   }
 }
 
-// The banner shows the failure's message alone: nothing of the exception library's diagnostic
-// report ("Throw location unknown ...", type names), and never "don't know....".
+// Checks both ways a failure is shown: the ERROR banner, with the status the program ends with,
+// and the bare message for the JSON document's "error".
+void expectShown(const std::exception_ptr& failure, const std::string& message, int status) {
+  std::ostringstream err;
+  EXPECT_EQ(writeErrorBanner(failure, err), status);
+  EXPECT_EQ(err.str(), opening + message + "\n" + closing);
+  EXPECT_EQ(failureText(failure), message);
+}
+
+// Banner and JSON text show the failure's message alone: nothing of the exception library's
+// diagnostic report ("Throw location unknown ...", type names), and never "don't know....".
 TEST(ErrorBannerTest, ProgramFailuresShowTheirMessageAndExitCodeOnly) {
   const struct {
     const char* name;
@@ -42,11 +52,12 @@
       {"nothing carried", thrown(no_response()), "no response", -1},
       {"update state only", thrown(settings_error() << tag_update_state("writing")),
        "settings error", -1},
+      {"stopped by a signal", thrown(interrupted() << tag_exit_code(130)), "interrupted", 130},
+      {"end of input", thrown(input_ended()), "input ended", -1},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    EXPECT_EQ(writeErrorBanner(c.failure, err), c.status) << c.name;
-    EXPECT_EQ(err.str(), opening + c.message + "\n" + closing) << c.name;
+    SCOPED_TRACE(c.name);
+    expectShown(c.failure, c.message, c.status);
   }
 }
 
@@ -60,21 +71,32 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  std::ostringstream err;
-  EXPECT_EQ(writeErrorBanner(failure, err), -1);
-  EXPECT_EQ(err.str(), opening + "close: Input/output error\n" + closing);
+  expectShown(failure, "close: Input/output error", -1);
 }
 
 TEST(ErrorBannerTest, OtherFailuresShowTheirTextOrUnknownException) {
   {
-    std::ostringstream err;
-    EXPECT_EQ(writeErrorBanner(thrown(std::runtime_error("bad lexical cast")), err), -1);
-    EXPECT_EQ(err.str(), opening + "bad lexical cast\n" + closing);
+    SCOPED_TRACE("standard exception");
+    expectShown(thrown(std::runtime_error("bad lexical cast")), "bad lexical cast", -1);
   }
   {
-    std::ostringstream err;
-    EXPECT_EQ(writeErrorBanner(thrown(42), err), -1);
-    EXPECT_EQ(err.str(), opening + "Unknown exception\n" + closing);
+    SCOPED_TRACE("not an exception class");
+    expectShown(thrown(42), "Unknown exception", -1);
+  }
+}
+
+TEST(ErrorBannerTest, TagsOnLibraryFailuresDecideTheirMessageAndStatus) {
+  // Each case makes its own exception: << stores the tag in the exception it is applied to.
+  {
+    SCOPED_TRACE("status, no message");
+    expectShown(thrown(boost::enable_error_info(std::runtime_error("stoi")) << tag_exit_code(4)),
+                "stoi", 4);
+  }
+  {
+    SCOPED_TRACE("message and status");
+    expectShown(thrown(boost::enable_error_info(std::runtime_error("stoi"))
+                       << tag_what("bad voltage") << tag_exit_code(4)),
+                "bad voltage", 4);
   }
 }
 
